Fourteen of the settings that SimNetwork::Set understands are plain bounded numbers, yes/no values or 32-bit masks, yet each has its own hand-written branch. The yes/no ones even repeat the same check and spell out the same message per key. That buries the settings with rules of their own and makes it easy to get a new simple setting slightly wrong. Describe these simple settings in one place, as data: key, field and, for numbers, the range. Accepted keys and values, stored results and error texts must stay exactly as they are.

Set is one long else-if chain over the folded key, and more than half of its branches go to settings that have nothing special about them. channel, quality, drift and wep_index each hand a range and a field to ParseInt. privacy, capability, group_ciphers, pairwise_ciphers, key_management and mixed_preference each hand a field to ParseMask. hidden, wps, dhcp and in_range each call SimParseBool and, when it refuses the value, write a message and return false.

The yes/no group is the weakest spot. Its four branches differ only in the field and in the key name inside the message, and that name is typed again as part of a string literal. Someone who copies the dhcp branch for a new setting has to change the key, the field and the literal, and the compiler notices none of them if one is forgotten. A message that names the wrong key would send the author of a configuration to the wrong line.

The number and mask branches are shorter, but they have a milder form of the same problem. The range of wep_index sits far from the ranges of channel and quality, and a reader who wants to know which settings are plain numbers has to go through the whole chain. What varies between these branches is data: a key, a member of SimNetwork and sometimes two bounds. The chain expresses that data as control flow.

I therefore put the data into three small tables, one per value type. A row of numberSettings holds the key, the inclusive bounds and a pointer to an int member. A row of switchSettings holds the key and a pointer to a bool member. A row of maskSettings holds the key and a pointer to an optional uint32_t member. Because the pointer types differ, a row cannot refer to a field of the wrong type without a compile error.

One table for all fourteen keys would look tidier at first, but it would need a variant of member pointers or a function per row. Either would add machinery that the three parsers do not need. Three typed tables keep each row a plain aggregate, and each maps onto exactly one parsing helper. The price is three lookups at the top of Set, which read as a short summary of what the simple kinds are.

I also leave type and wep_auth as branches. They store a bool too, but each has its own pair of words, so they are not yes/no settings. Their messages also list the words in a different order relative to true and false: infrastructure, which means true, comes first for type, while open, which means false, comes first for wep_auth. Two rows with extra columns would be harder to read than the two branches.

For the yes/no kind I need a helper next to ParseMask, since the check exists only inside the branches today. ParseSwitch calls SimParseBool on the field and, on failure, builds the message from the key followed by " must be yes or no". The key passed in is the folded one, and the four literals all begin with exactly that lowercase key, so the texts come out identical. The helper passes the field straight through, so the property described in the comment of the hidden branch, that a refused value leaves the setting alone, still holds.

Take wps with the value maybe. Today the wps branch runs, SimParseBool refuses the word, error becomes "wps must be yes or no" and Set returns false. With the tables, the search in numberSettings finds nothing, the search in switchSettings finds the wps row, and ParseSwitch puts the same text together from the key. Set returns false again and the wps field keeps its value.

Take channel with the value 200. Today ParseInt receives the bounds 1 and 196 and the channel field, so the value is out of range and Set returns the false it gets. The new row carries the same 1 and 196 and the same field into the same call, with the same error and key arguments. The message is still made inside ParseInt, so it cannot differ. A value of 196 is accepted both ways, because the bounds reach the helper unchanged.

The masks need a little care because they are optionals. A value of 0 must still engage the override instead of leaving it empty, since an engaged zero and an absent override are different things. ParseMask assigns uint32_t(number) to the optional it is given, and it still receives a reference to the member itself through this->*setting->field. So pairwise_ciphers=0 stores an engaged 0 exactly as it does now.

Moving these keys ahead of the chain changes the order in which names are compared, but that has no effect on the result. Each comparison is an exact match of the whole folded key, except in the wep_key branch, which takes only wep_key0 to wep_key3, and a key in a table no longer has a branch, so only one place can claim it. A key spelled IN_RANGE is folded before the first search, as it is folded before the first comparison today. An unknown key matches no row, runs through the remaining branches and ends in the same "unknown key" message.

The lookup itself is a small template, FindSetting, over an array of rows. It returns a pointer to the row or nullptr, which fits the if statement with a declaration that Set uses for each table. A linear search over at most six rows is enough here. An ssid setting now passes fourteen key comparisons before its own branch, which should not matter for text that is parsed once per setting, and a map would only add construction cost and lifetime questions.

Some comments have to move or change. The opening comment of Set says that branches using ParseInt or ParseMask return directly, and no such branch is left, so it now describes the table searches and what remains below them. The remark that channels are not checked against a band, the one about wep_index being checked again in Finish and the one about overrides announcing combinations the network does not offer go to the tables, beside the rows they explain. All the pointed-to members are public in SimNetwork, so the header needs no change.

The existing tests already call Set with a key and a value and expect a refusal, and they should pass untouched. A useful addition would go through all fourteen keys with one accepted and one refused value, and compare both the field and the full error text. For the numbers it should take both bounds and the values just outside them, such as 0, 1, 196 and 197 for channel. It should also check that a mask of 0 leaves the optional engaged, and that a refused yes/no value keeps a field that was set to true before.

@@ -47,6 +47,72 @@
     }
     out = uint32_t(number);
     return true;
+}
+
+// Works like ParseInt, but for the yes/no settings. SimParseBool writes into out only on success,
+// so a refused value leaves the setting as it was.
+bool ParseSwitch(std::string_view value, bool& out, std::string& error, std::string_view key)
+{
+    if (!SimParseBool(value, out)) {
+        error = std::string(key) + " must be yes or no";
+        return false;
+    }
+    return true;
+}
+
+// The settings that need no rule of their own, one table per type of field. A key stands in one
+// row only and then has no branch in Set.
+struct NumberSetting {
+    std::string_view key;
+    int low; // both bounds are inclusive
+    int high;
+    int SimNetwork::*field;
+};
+
+struct SwitchSetting {
+    std::string_view key;
+    bool SimNetwork::*field;
+};
+
+struct MaskSetting {
+    std::string_view key;
+    std::optional<uint32_t> SimNetwork::*field;
+};
+
+// Channels are accepted without being checked against a band. wep_index is checked again in Finish
+// before it selects a key.
+constexpr NumberSetting numberSettings[] = {
+    {"channel", 1, 196, &SimNetwork::channel},
+    {"quality", 0, 100, &SimNetwork::quality},
+    {"drift", 0, 100, &SimNetwork::drift},
+    {"wep_index", 0, 3, &SimNetwork::wepIndex},
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {"hidden", &SimNetwork::hidden},
+    {"wps", &SimNetwork::wps},
+    {"dhcp", &SimNetwork::dhcp},
+    {"in_range", &SimNetwork::inRange},
+};
+
+// The overrides feed the Record methods and are checked only as 32-bit numbers, so the survey may
+// announce combinations the network does not offer.
+constexpr MaskSetting maskSettings[] = {
+    {"privacy", &SimNetwork::privacy},
+    {"capability", &SimNetwork::capability},
+    {"group_ciphers", &SimNetwork::groupCiphers},
+    {"pairwise_ciphers", &SimNetwork::pairwiseCiphers},
+    {"key_management", &SimNetwork::keyManagement},
+    {"mixed_preference", &SimNetwork::mixedPreference},
+};
+
+// The row of an already folded key, or nullptr when the table has none.
+template <typename Setting, size_t count>
+const Setting* FindSetting(const Setting (&settings)[count], std::string_view key)
+{
+    auto found = std::find_if(std::begin(settings), std::end(settings),
+                              [&](const Setting& each) { return each.key == key; });
+    return found == std::end(settings) ? nullptr : found;
 }
 
 // A WEP key as a user types it: 10 or 26 hexadecimal digits, or 5 or 13 characters.
@@ -309,10 +375,17 @@
 
 bool SimNetwork::Set(std::string_view rawKey, std::string_view value, std::string& error)
 {
-    // Keys are compared in their FoldAscii form against lowercase names. Branches that validate
-    // with ParseInt or ParseMask return its result directly; the others fall through to the true
-    // at the end.
+    // Keys are compared in their FoldAscii form against lowercase names. A key found in one of the
+    // tables is settled by its row alone. The branches after them handle the settings with a check
+    // or conversion of their own; an accepted value falls through to the true at the end.
     std::string key = FoldAscii(rawKey);
+    if (const NumberSetting* setting = FindSetting(numberSettings, key))
+        return ParseInt(value, setting->low, setting->high, this->*setting->field, error, key);
+    if (const SwitchSetting* setting = FindSetting(switchSettings, key))
+        return ParseSwitch(value, this->*setting->field, error, key);
+    if (const MaskSetting* setting = FindSetting(maskSettings, key))
+        return ParseMask(value, this->*setting->field, error, key);
+
     if (key == "ssid") {
         // The SSID is raw bytes and may be empty. Only its length is checked, against the 32-byte
         // limit of a survey record.
@@ -330,26 +403,12 @@
             return false;
         }
         ssid = bytes;
-    } else if (key == "hidden") {
-        // SimParseBool writes into hidden only on success, so a refused value leaves the setting
-        // as it was.
-        if (!SimParseBool(value, hidden)) {
-            error = "hidden must be yes or no";
-            return false;
-        }
     } else if (key == "bssid") {
         // ParseMac is given both colon and hyphen as separators.
         if (!ParseMac(value, bssid.data(), ":-")) {
             error = "bssid must look like 00:11:22:33:44:55";
             return false;
         }
-    } else if (key == "channel") {
-        // Channels 1 to 196 are accepted without being checked against a band.
-        return ParseInt(value, 1, 196, channel, error, key);
-    } else if (key == "quality") {
-        return ParseInt(value, 0, 100, quality, error, key);
-    } else if (key == "drift") {
-        return ParseInt(value, 0, 100, drift, error, key);
     } else if (key == "type") {
         std::string type = FoldAscii(value);
         if (type != "infrastructure" && type != "adhoc") {
@@ -402,9 +461,6 @@
             error = key + " must be 10 or 26 hexadecimal digits, or 5 or 13 characters";
             return false;
         }
-    } else if (key == "wep_index") {
-        // The index is range-checked here, and again in Finish before it selects a key.
-        return ParseInt(value, 0, 3, wepIndex, error, key);
     } else if (key == "wep_auth") {
         std::string auth = FoldAscii(value);
         if (auth != "open" && auth != "shared") {
@@ -412,21 +468,6 @@
             return false;
         }
         wepShared = auth == "shared";
-    } else if (key == "wps") {
-        if (!SimParseBool(value, wps)) {
-            error = "wps must be yes or no";
-            return false;
-        }
-    } else if (key == "dhcp") {
-        if (!SimParseBool(value, dhcp)) {
-            error = "dhcp must be yes or no";
-            return false;
-        }
-    } else if (key == "in_range") {
-        if (!SimParseBool(value, inRange)) {
-            error = "in_range must be yes or no";
-            return false;
-        }
     } else if (key == "address") {
         in_addr parsed{};
         if (value.size() > 15 || inet_pton(AF_INET, std::string(value).c_str(), &parsed) != 1) {
@@ -445,20 +486,6 @@
         // Adding 0.5 before truncation rounds to the nearest kbit/s, e.g. 2.0006 Mbit/s gives
         // 2001.1, stored as 2001.
         rateKbps = int(mbps * 1000 + 0.5);
-    } else if (key == "privacy") {
-        // The override keys feed the Record methods and are checked only as 32-bit numbers, so the
-        // survey may announce combinations the network does not offer.
-        return ParseMask(value, privacy, error, key);
-    } else if (key == "capability") {
-        return ParseMask(value, capability, error, key);
-    } else if (key == "group_ciphers") {
-        return ParseMask(value, groupCiphers, error, key);
-    } else if (key == "pairwise_ciphers") {
-        return ParseMask(value, pairwiseCiphers, error, key);
-    } else if (key == "key_management") {
-        return ParseMask(value, keyManagement, error, key);
-    } else if (key == "mixed_preference") {
-        return ParseMask(value, mixedPreference, error, key);
     } else {
         // The message carries the folded key, not the spelling given.
         error = "unknown key " + key;
